The reader fuzzer hardly tests the notices given for duplicate hostnames. In the reading of the whole input it only asks that a noticed hostname is present, and the chunked reading takes no notices. A notice with the wrong letter case, in the wrong order, missing, or called after Silence goes unseen.

The fuzzer should also fail when the number of notices differs from the duplicates counted, when noticed hostnames cannot be found in the input in that order after the kept ones, or when silencing changes more than where the notices stop. Correct readings must still pass.

The parser's contract says that a discarded duplicate is reported with the hostname exactly as in the file, in file order, unless an earlier answer was Silence. The fuzz target tests very little of that. The callback for the whole reading requires `hosts.contains(host)`, increments `notices` and answers Silence on the third call. The counter is used only to choose that answer, so the number of calls is never compared with anything.

The membership check is weaker than it looks, because the collection ignores ASCII letter case. Take the input "1 a", a line feed, then "1 A". The kept hostname is "a" and the correct notice is "A". If the parser reported "a" instead, `contains` would still succeed and the target would accept it. Likewise, with "1 a a a a a" there are four duplicates, and a fourth call after Silence would raise `notices` to 4, receive KeepNoticing and pass.

The chunked reading is a useful second source that goes unused. `parser.finish(chunked, chunkedHeader)` passes no notice, so it only counts duplicates. I can give it a callback that never answers Silence and store each hostname in `all`. The whole reading keeps its Silence on the third notice but stores what it receives in `heard`. Both store `std::string` copies, because the callback receives only a `string_view` and I don't want to rely on its bytes outliving the call.

With both lists the silencing rule becomes a direct comparison. `all` must have exactly `stats.duplicates` elements, and the existing check already ties that number to the chunked count. Then `all` is cut to at most three elements and must equal `heard`. For the five-name line, a correct parser gives four names in `all` and three in `heard`, which match after the cut. An extra fourth call makes `heard` one longer and fails. A notice lost before the third, or one that depends on where the chunks were cut, fails too.

Comparing two readings does not help when both make the same mistake, so spelling and order also need a check against the input. I considered splitting the bytes into lines and hostnames again inside the target, but that would be a second parser with its own handling of separators, comments and byte-order marks. Searching the raw bytes is much smaller. Each noticed hostname has to occur after the end of the previous match, and also after the first occurrence of the kept hostname's text.

That second bound is what catches the wrong letter case. In the two-line example the kept "a" is at offset 2, so the search starts at offset 3. A correct "A" is found at offset 6, while a wrong "a" is not found at all and the target aborts. Without the bound, the search would find the kept "a" itself and accept the wrong spelling.

The search cannot raise a false alarm. A real duplicate lies after its kept hostname, whose text first occurs no later than that, and after the previous duplicate, whose earliest match ends no later than the real one. It is weaker than a full model, because a match may fall inside an address, a comment or a longer hostname, so some wrong spellings can still pass. Looking up the kept text from the start for each duplicate is quadratic in the worst case, which I accept for fuzz-sized inputs.

Without duplicates both lists stay empty and every new check holds, including for empty input. The header and entry comparisons remain as they are, and `hosts` can serve the lookups because `chunked` has just been required to equal it. The opening comment should mention the notices, and `<string>` and `<vector>` have to be included for the stored names. The two inputs above are good corpus seeds, along with one whose duplicates have several different names, so that order matters from the start.

@@ -2,13 +2,17 @@
 // libFuzzer target for the hosts file reader. Checks that reading never
 // crashes, that the input cut into chunks anywhere reads the same, and that
 // reading what the writer made of a reading gives the same header and entries.
+// Also checks that the notices of duplicates follow the input, one for each
+// duplicate, and that Silence does no more than end them.
 #include "hostsparser.h"
 #include "hostsformatter.h"
 
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <string>
 #include <string_view>
+#include <vector>
 
 namespace {
 
@@ -31,6 +35,30 @@
     }
 }
 
+using Notices = std::vector<std::string>; // the hostnames, in the order of the calls
+
+// The notice that the whole reading answers with Silence, counted from one.
+constexpr std::size_t kSilencedNotice = 3;
+
+// Each notice must name text of the input that comes after the hostname kept
+// instead and after the text of the notice before it.
+void requireNoticesInFileOrder(const Notices& notices, const HostCollection& hosts, std::string_view bytes)
+{
+    std::size_t from = 0;
+    for (const std::string& host : notices) {
+        const HostEntryRef kept = hosts.lookUp(host);
+        require(kept.get() != nullptr, "a notice for a hostname that is not present");
+        const std::size_t keptAt = bytes.find(kept->host());
+        require(keptAt != std::string_view::npos, "a kept hostname is not in the input");
+        const std::size_t keptEnd = keptAt + kept->host().size();
+        if (from < keptEnd)
+            from = keptEnd;
+        const std::size_t at = bytes.find(host, from);
+        require(at != std::string_view::npos, "a notice does not follow the input");
+        from = at + host.size();
+    }
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
@@ -38,10 +66,11 @@
     const std::string_view bytes(reinterpret_cast<const char*>(data), size);
     HostCollection hosts;
     std::string header;
-    int notices = 0;
+    Notices heard;
     const ParseStats stats = parseHosts(bytes, hosts, header, [&](std::string_view host) {
         require(hosts.contains(host), "a notice for a hostname that is not present");
-        return ++notices == 3 ? NoticeAnswer::Silence : NoticeAnswer::KeepNoticing;
+        heard.emplace_back(host);
+        return heard.size() == kSilencedNotice ? NoticeAnswer::Silence : NoticeAnswer::KeepNoticing;
     });
     require(stats.entries == hosts.size(), "entry count differs from the collection");
 
@@ -54,9 +83,19 @@
     parser.feed(bytes.substr(second));
     HostCollection chunked;
     std::string chunkedHeader;
-    const ParseStats chunkedStats = parser.finish(chunked, chunkedHeader);
+    Notices all; // this reading never answers Silence
+    const ParseStats chunkedStats = parser.finish(chunked, chunkedHeader, [&](std::string_view host) {
+        all.emplace_back(host);
+        return NoticeAnswer::KeepNoticing;
+    });
     require(chunkedHeader == header && chunkedStats.duplicates == stats.duplicates, "chunks read differently");
     requireSameEntries(chunked, hosts, "chunks read differently");
+
+    require(all.size() == stats.duplicates, "notice count differs from the duplicates");
+    requireNoticesInFileOrder(all, hosts, bytes);
+    if (all.size() > kSilencedNotice)
+        all.resize(kSilencedNotice);
+    require(heard == all, "Silence did not just end the notices");
 
     const std::string written = formatHostsFile(header, hosts);
     HostCollection back;
